The Word export tests pin the option layout only for one single-choice question at a time, with three or four options. A question may have two to six, and a paper holds many questions of both choice kinds.

I want the fixed cases to cover two, five and six options, multiple-choice questions as well as single-choice ones, and several questions with different layouts in one paper. The rule for how many options share a line should also be checked directly, and keys should be checked with E and F. A misplaced fifth option would spoil a printed paper.

The layout test takes its rows from options_share_a_line_as_their_widths_allow_data and puts one question into paper.onech. It then walks over the paragraphs and rebuilds the cells it expects from per_line. The loop could handle any number of options. The last rows of the data all have four options, and the fullest case among them is a 35-letter option B that forces one option a line. No row reaches a fifth or sixth option, where a second line starts after a full line of four.

kOptionCount is 6, and the papers made at random already have between two and six options. They are compared after being read back, however, and reading back depends on the order of the options and not on which line holds them. An export that put E and F on lines of their own, or wrapped after three, would probably still read back the same. The printed layout therefore needs cases with fixed expectations.

The present loop also limits what a case can contain. It recognises the stem by startsWith('1') and treats every other paragraph with "．" as an option line of the same question. With two questions in the paper, the stem "2．下列说法正确的是" would itself be taken for an option line and compared with cells. So a paper whose questions use different layouts cannot be checked without first separating the paragraphs by question.

I do that separation in a helper, option_lines_of, which returns one list per numbered paragraph. A paragraph with "．" that begins with a digit opens a new list, and any other paragraph with "．" joins the last list. If an option line comes before any stem, it opens a list of its own. The number of lists is then wrong and the size check fails, so a stray line is not silently dropped.

The expected lines move out of the loop into expected_lines, which writes the letters through with_letters and joins per_line options with a tab. The test can then compare the whole list of lines at once. That includes the number of lines, so the separate rounding-up calculation at the end of the old test is no longer needed. A missing or extra line still fails, and the failure now shows up in the comparison of the lists themselves.

Take six short options, 甲 to 己. No present row has them, so nothing is pinned. With the new row, the expected lines are "A．甲\tB．乙\tC．丙\tD．丁" and "E．戊\tF．己". Now take five options whose last is 15 Latin letters. E has width 18, and with the free full-width character it needs 20 half-width characters, while a quarter of the 79-character line has only 19. The row therefore expects two a line, which makes three lines, with E alone on the third.

That lone E raises a question about tab stops. On a line without a tab, declared stops have no effect on the print, and I have no firm basis for saying whether the export declares them there. I compare the stops only on lines that hold a tab, and on every line when per_line is 1, where the expected list is empty. The four-option rows in the data have either a tab on every line or one option a line, so they are checked as strictly as before.

The same test now runs each row twice, once with the question in paper.onech and once in paper.somech. The layout rule speaks of a choice question and makes no difference between the kinds, and a teacher expects both sections to look alike. A loop over the two values is cheaper than another column that doubles every row.

The rule itself is a function of its own, options_per_line, which takes lettered options and a line width. Its contract is four when each option fits a quarter, two when each fits half, else one, with a full-width character of the column left free. I call it directly in the layout test with kDocxLineCharacters. I also give it a test with other widths, because the document has just one line width and its quarter is not a whole number.

For that test I choose widths of 40 and 80, whose quarters and halves are whole, so no rounding can blur the boundary. On an 80-character line a quarter is 20. The letter takes three and the free character two, so 15 Latin letters fit and 16 do not. Half of the line is 40, so 35 fit and 36 do not. The document's own 79 gives 14 and 34. Each length is tried with two to six options and at every position, because a loop that stopped at the fourth option would pass any case whose longest option comes early.

A separate test then puts four questions in one paper: two options of which one is past half a line, six short ones, five with one past a quarter, and four short ones. I write its expected lines out in full instead of using expected_lines, so that a mistake in that helper cannot hide a mistake in the export. It shows that one long option changes the layout of its own question only, and that the count starts afresh at the next section. The answers include F for one question and A with E for another, and the paper must also read back with the same summary.

The key test gets rows with E and F for both kinds: single keys that run together as "1～3 EFA", and multiple keys spaced as "1～3 ABCDEF EF F". The four options that choice gives by default do not suit those rows, because a key naming F would point at an option the question lacks. I give every question in that test six options. The existing expected runs do not depend on the options, so they stay as they are.

In the LibreOffice test, the expected pieces go from the multiple-choice stem straight to the heading of the free-answer section. The printed options of that question are never looked for. Adding the four pieces there fits the same purpose and does not change the paper being converted. I do not add a question or more options to it, because the page count is among the expected pieces and a longer paper could disturb it.

I considered laying out the random papers and checking their lines as well. Their texts contain tabs, though, so an option's own tab could not be told from the one between two cells, and the expectation would have to repeat the export's width calculation. Fixed cases at the boundaries are easier to read when they fail. What they should pin down is the number of options on each line, the order across lines, the stops wherever a tab uses them, and the independence of each question.

@@ -81,6 +81,27 @@
     return texts;
 }
 
+// As many options as a question can have, A to F.
+const QStringList kSixOptions{"甲", "乙", "丙", "丁", "戊", "己"};
+
+// The option lines of each question, one list per stem in document order. A stem is a paragraph
+// that begins with its number; the other paragraphs holding "．" are option lines of the stem
+// before them. One before any stem opens a list of its own, so that the number of lists shows it.
+QList<QList<Paragraph>> option_lines_of(const QList<Paragraph> &paragraphs)
+{
+    QList<QList<Paragraph>> questions;
+    for (const Paragraph &paragraph : paragraphs) {
+        if (!paragraph.text.contains(QStringLiteral("．")))
+            continue;
+        const bool stem = paragraph.text.at(0).isDigit();
+        if (stem || questions.isEmpty())
+            questions.append(QList<Paragraph>());
+        if (!stem)
+            questions.last().append(paragraph);
+    }
+    return questions;
+}
+
 // The paragraphs after the one that reads `heading`, up to the next empty one
 // or heading ("二、…").
 QStringList paragraphs_after(const QStringList &texts, const QString &heading)
@@ -106,13 +127,33 @@
     return export_docx(paper, {QStringLiteral("期中测试"), contents});
 }
 
-// The answer is a bit mask with A as bit 0, so 1 is A, 2 is B, 3 is A and B, and 5 is A and C. The
-// stem is always the same sentence, with the options laid out by lay_out_options.
+// The answer is a bit mask with A as bit 0, so 1 is A, 2 is B, 3 is A and B, 5 is A and C, 17 is A
+// and E, and 32 is F. The stem is always the same sentence, with the options laid out by
+// lay_out_options.
 ChoiceQuestion choice(double score, double partial, OptionMask answer,
                       const QStringList &options = {QStringLiteral("甲"), QStringLiteral("乙"),
                                                     QStringLiteral("丙"), QStringLiteral("丁")})
 {
     return {score, partial, answer, lay_out_options(QStringLiteral("下列说法正确的是"), options)};
+}
+
+// The options as the document writes them, "A．甲" and so on.
+QStringList with_letters(const QStringList &options)
+{
+    QStringList written;
+    for (int i = 0; i < options.size(); ++i)
+        written.append(QChar(u'A' + i) + QStringLiteral("．") + options[i]);
+    return written;
+}
+
+// The lines the options take with `per_line` of them on each, a tab between two.
+QStringList expected_lines(const QStringList &options, int per_line)
+{
+    const QStringList written = with_letters(options);
+    QStringList lines;
+    for (int first = 0; first < written.size(); first += per_line)
+        lines.append(QStringList(written.mid(first, per_line)).join('\t'));
+    return lines;
 }
 
 // Imports the exported bytes as a Word file with default scores and keeps only the paper, for
@@ -134,6 +175,9 @@
     void the_page_is_a4_in_song_at_five_point_size();
     void options_share_a_line_as_their_widths_allow_data();
     void options_share_a_line_as_their_widths_allow();
+    void the_longest_option_decides_how_many_share_a_line_data();
+    void the_longest_option_decides_how_many_share_a_line();
+    void each_question_sets_its_own_options();
     void wide_characters_take_two_from_the_first_of_each_range_to_the_last_data();
     void wide_characters_take_two_from_the_first_of_each_range_to_the_last();
     void headings_give_the_scores_or_each_question_its_own_data();
@@ -217,6 +261,18 @@
     QTest::newRow("half full") << QStringList{"甲", QString(34, 'x'), "丙", "丁"} << 2 << half;
     QTest::newRow("past half") << QStringList{"甲", QString(35, 'x'), "丙", "丁"} << 1
                                << QList<int>{};
+    // A question has two to six options; a fifth and a sixth go on to the next line, and the last
+    // one counts for the layout as much as the first.
+    QTest::newRow("two short") << QStringList{"甲", "乙"} << 4 << quarters;
+    QTest::newRow("two, past a quarter") << QStringList{"甲", QString(15, 'x')} << 2 << half;
+    QTest::newRow("five short") << QStringList{"甲", "乙", "丙", "丁", "戊"} << 4 << quarters;
+    QTest::newRow("five, the last past a quarter")
+        << QStringList{"甲", "乙", "丙", "丁", QString(15, 'x')} << 2 << half;
+    QTest::newRow("six short") << kSixOptions << 4 << quarters;
+    QTest::newRow("six, the last a quarter full")
+        << QStringList{"甲", "乙", "丙", "丁", "戊", QString(14, 'x')} << 4 << quarters;
+    QTest::newRow("six, the last past half")
+        << QStringList{"甲", "乙", "丙", "丁", "戊", QString(35, 'x')} << 1 << QList<int>{};
 }
 
 // Each range of wide characters at its first and last character, and the
@@ -266,29 +322,93 @@
     QFETCH(QStringList, options);
     QFETCH(int, per_line);
     QFETCH(QList<int>, tab_stops);
+    QCOMPARE(options_per_line(with_letters(options), kDocxLineCharacters), per_line);
+    // Both kinds of choice question are set alike.
+    for (const bool multiple : {false, true}) {
+        PaperData paper;
+        (multiple ? paper.somech : paper.onech)
+            .push_back(choice(2, multiple ? 1 : 0, 1, options));
+        // Only the paper is exported, so no key paragraph can be taken for an option line.
+        const QList<QList<Paragraph>> questions =
+            option_lines_of(paragraphs_of(exported(paper, DocxContents::Paper)));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(texts_of(questions.front()), expected_lines(options, per_line));
+        // An option left alone on the last line has no tab for a stop to place.
+        for (const Paragraph &line : questions.front()) {
+            if (per_line == 1 || line.text.contains('\t'))
+                QCOMPARE(line.tab_stops, tab_stops);
+        }
+    }
+}
+
+// "A．" takes three half-width characters and the one left free two, so a column of 20 holds an
+// option of 15 Latin letters and not one of 16.
+void TestDocxExport::the_longest_option_decides_how_many_share_a_line_data()
+{
+    QTest::addColumn<int>("line_width");
+    QTest::addColumn<int>("longest"); // in Latin letters, without the option's own letter
+    QTest::addColumn<int>("per_line");
+    // `quarter` and `half` are the longest options that fit a quarter and half of the line.
+    const auto rows = [](const char *name, int line_width, int quarter, int half) {
+        QTest::addRow("%s, a quarter full", name) << line_width << quarter << 4;
+        QTest::addRow("%s, past a quarter", name) << line_width << quarter + 1 << 2;
+        QTest::addRow("%s, half full", name) << line_width << half << 2;
+        QTest::addRow("%s, past half", name) << line_width << half + 1 << 1;
+    };
+    rows("40 wide", 40, 5, 15);
+    rows("80 wide", 80, 15, 35);
+    rows("the document's line", kDocxLineCharacters, 14, 34);
+}
+
+void TestDocxExport::the_longest_option_decides_how_many_share_a_line()
+{
+    QFETCH(int, line_width);
+    QFETCH(int, longest);
+    QFETCH(int, per_line);
+    // The longest option stands at each place in turn, among two to six; the others are one letter.
+    for (int count = 2; count <= kOptionCount; ++count) {
+        for (int at = 0; at < count; ++at) {
+            QStringList options;
+            for (int i = 0; i < count; ++i)
+                options.append(QString(i == at ? longest : 1, 'x'));
+            const int found = options_per_line(with_letters(options), line_width);
+            QVERIFY2(found == per_line, qPrintable(QStringLiteral("%1 a line for %2")
+                                                       .arg(found)
+                                                       .arg(options.join('|'))));
+        }
+    }
+}
+
+// One long option changes the layout of its own question and of no other. The lines are written
+// out here, not computed.
+void TestDocxExport::each_question_sets_its_own_options()
+{
+    const QString past_quarter(15, 'x');
+    const QString past_half(35, 'y');
     PaperData paper;
-    paper.onech.push_back(choice(2, 0, 1, options));
-    // Only the paper is exported, so no key paragraph can be taken for an option line.
-    const QList<Paragraph> paragraphs = paragraphs_of(exported(paper, DocxContents::Paper));
-    QStringList lines;
-    for (const Paragraph &paragraph : paragraphs) {
-        // Option lines are taken to be the paragraphs holding "．" other than the stem, which
-        // begins with its number 1.
-        if (!paragraph.text.contains(QStringLiteral("．")) || paragraph.text.startsWith('1'))
-            continue;
-        QStringList cells;
-        // The cells expected on the next line start at option lines.size()*per_line. With two a
-        // line, the second line holds indices 2 and 3, "C．丙" and "D．丁", joined by one tab.
-        for (int i = 0; i < per_line && lines.size() * per_line + i < options.size(); ++i)
-            cells.append(QChar(u'A' + lines.size() * per_line + i) + QStringLiteral("．") +
-                         options[lines.size() * per_line + i]);
-        QCOMPARE(paragraph.text, cells.join('\t'));
-        QCOMPARE(paragraph.tab_stops, tab_stops);
-        lines.append(paragraph.text);
-    }
-    // The line count is the ceiling of options over per_line: four options two a line give (4+1)/2
-    // = 2 lines, and three options four a line give (3+3)/4 = 1.
-    QCOMPARE(lines.size(), (options.size() + per_line - 1) / per_line);
+    paper.onech.push_back(choice(2, 0, 1, {past_half, "乙"}));
+    paper.onech.push_back(choice(2, 0, 32, kSixOptions));
+    paper.somech.push_back(choice(4, 2, 17, {"甲", "乙", past_quarter, "丁", "戊"}));
+    paper.somech.push_back(choice(4, 2, 3));
+    const QList<QStringList> lines{
+        QStringList{"A．" + past_half, "B．乙"},
+        QStringList{"A．甲\tB．乙\tC．丙\tD．丁", "E．戊\tF．己"},
+        QStringList{"A．甲\tB．乙", "C．" + past_quarter + "\tD．丁", "E．戊"},
+        QStringList{"A．甲\tB．乙\tC．丙\tD．丁"}};
+    const QList<int> quarters{2075, 4150, 6225};
+    const QList<int> half{4150};
+    const QList<QList<int>> stops{QList<int>(), quarters, half, quarters};
+    const QList<QList<Paragraph>> questions =
+        option_lines_of(paragraphs_of(exported(paper, DocxContents::Paper)));
+    QCOMPARE(questions.size(), lines.size());
+    for (int i = 0; i < questions.size(); ++i) {
+        QCOMPARE(texts_of(questions[i]), lines[i]);
+        for (const Paragraph &line : questions[i]) {
+            if (line.text.contains('\t'))
+                QCOMPARE(line.tab_stops, stops[i]);
+        }
+    }
+    QCOMPARE(paper_summary(read_back(exported(paper))), paper_summary(paper));
 }
 
 // With equal scores the heading states the score per question and the stems carry none. When
@@ -363,6 +483,11 @@
         << true << QStringList{"AC", "BD", "ABC"} << QStringList{"1～3 AC BD ABC"} << "";
     QTest::newRow("multiple, six") << true << QStringList{"A", "B", "AB", "C", "D", "AC"}
                                    << QStringList{"1～5 A B AB C D", "6．AC"} << "";
+    // The letters of a fifth and a sixth option.
+    QTest::newRow("single, E and F")
+        << false << QStringList{"E", "F", "A"} << QStringList{"1～3 EFA"} << "";
+    QTest::newRow("multiple, E and F")
+        << true << QStringList{"ABCDEF", "EF", "F"} << QStringList{"1～3 ABCDEF EF F"} << "";
     // Question 2 has an empty key, so question 1 stands alone as "1．B" and questions 3 and 4 start
     // a new run.
     QTest::newRow("a question without a key")
@@ -381,7 +506,9 @@
         OptionMask mask = 0;
         for (const QChar letter : key)
             mask |= OptionMask(1 << (letter.unicode() - 'A'));
-        (multiple ? paper.somech : paper.onech).push_back(choice(2, multiple ? 1 : 0, mask));
+        // Six options, so that every letter a key may hold has its option.
+        (multiple ? paper.somech : paper.onech)
+            .push_back(choice(2, multiple ? 1 : 0, mask, kSixOptions));
     }
     const QByteArray docx = exported(paper);
     const QStringList texts = texts_of(paragraphs_of(docx));
@@ -513,6 +640,10 @@
         "D．w",
         "二、多项选择题（本大题共 1 小题，每小题 4 分，选对但不全的得 2 分，共 4 分）",
         "1．下列说法正确的是",
+        "A．甲",
+        "B．乙",
+        "C．丙",
+        "D．丁",
         "三、非选择题（本大题共 1 小题，每小题 12 分，共 12 分）",
         "1．简述理由。",
         "第 1 页 共 2 页",
